The grid key tests say little about the stage-discharge grid, although its cells hold numbers and go through the same key filter as the rainfall cells. Text typed there is not checked, and the filter's own cases run only with a decimal comma, so the comma's rejection under a decimal point is not pinned at that level. Please cover typing, cut, Backspace, paste, Ctrl+J, Tab, Shift+Tab and F2 in stage-discharge cells, the decimal comma there, and more filter cases, including some under a decimal point. A regression in that grid would spoil the discharge table unnoticed.

The filter is shared by two grids. The header of `filterGridKey` describes it as the key filter of the rainfall and stage-discharge grids, and the main window has a separate key handler for each, `sgMethodOneKeyPress` and `stageDischKeyPress`. Two handlers mean two places where a verdict can be mishandled, so testing one grid says nothing certain about the other.

The tests here lean heavily to the rainfall side. `emptyCellEditor` fetches `sgMethodOne` itself, so every test that starts from it types into a rainfall cell. The stage grid comes up in `TheKeyFilterHoldsInAReachedCell`, where it receives Ctrl+J and the cell is expected to keep "24.5". If the stage handler let letters through, that check would still pass.

The filter's own table has a narrower gap. `DecidesByKeyAndText` passes `QLatin1Char(',')` for every case, so the separator argument never varies. An implementation that always accepted a comma would satisfy the whole table. The window test that types "2,5" into a rainfall cell and expects "25" would catch this, but only through a window, and its failure would not point at the filter.

I start with the table, because it is the cheapest place to be precise. `KeyCase` gets a `decimalSeparator` member that defaults to a comma, and the test passes it on. The default keeps all the existing rows as they are, with the same meaning, while a new row can name a point. The alternative is a second parameterised suite for the point, but that would repeat the whole test body to vary one argument.

The comma key shows the difference. At present the table can only ask about `Qt::Key_Comma` with text "," under a decimal comma, and the verdict is `GridKey::Pass`. With the new member, the same key and text under '.' are expected to give `GridKey::Ignore`, while the point and the minus sign under '.' still give `GridKey::Pass`. An implementation that ignored its last argument would fail one of the two comma cases.

A few more rows follow directly from the filter's documented rule. The plus sign is a sign, so it passes, and I give it the Shift modifier because many keyboards type it that way. A keypad digit passes, and so do Home and End, which type no character. A semicolon and a slash belong to no number and are ignored. I leave out the capital exponent letter, because the header speaks only of "the exponent letter" and I do not want to guess which cases it means.

For the window tests I need the stage grid ready to edit. The existing test does this by selecting discharge method 3 and calling `ComboBoxSelDischMethdChange`, and I reuse that sequence rather than invent another. Both `GridTypingTest` and `CellEditingTest` need it, and both derive from `MainWindowFixture`, so a small fixture between them is the natural home. The shared fixture header would be another candidate, but only these tests need the step, so I keep it local.

`emptyCellEditor` then takes the grid as a parameter, and an overload with just a column and a row keeps meaning the rainfall grid. The existing callers read as before. The steps inside stay the same: clear the cell, focus the grid, make the cell current and open the editor if it is not open yet. That last fallback helps the stage grid too, since the helper does not rely on the editor opening by itself.

The typed texts and their expected results move into one helper that both grids call. I prefer this to copying the list, because the point is that the two grids obey one rule, and a shared list cannot drift apart. Typing "abc1.5" must leave "1.5" in a stage cell exactly as in a rainfall cell, and "2,5" must leave "25" under the default settings. I add "+4", which must survive whole, and "1/2;", which must leave "12". Both the editor's text and the grid's cell are compared, so the test also pins that typing reaches the cell at once.

The control keys deserve their own stage test, because here the grids differ on purpose. Ctrl+X on selected text must leave "12" alone, Backspace at the end must leave "1", and a pasted "ab" must arrive unfiltered, all as in the rainfall grid. Ctrl+J, however, must append a row and show the information message. I compare the row count with the count taken at the start instead of writing a literal, so the test does not depend on how many rows the grid starts with.

The order inside that test matters. Adding a row may disturb an open editor, so Ctrl+J comes last and only the grid is read afterwards. The cell must still hold "ab", and both cells of the new bottom row must be empty. With `rows` as the earlier count, heading included, the new row's index is exactly `rows`.

The decimal comma also needs a check in the stage grid. `CommaGridTypingTest` overrides the settings, but its test types into a rainfall cell. If the stage handler passed a fixed point instead of the window's separator, "2,5" would come out as "25" there and no present test would notice. The new test expects "2,5" in both the editor and the cell.

Finally, reaching a cell has to combine with the filter. In the stage grid I start on a stage cell holding "24.5" and press Tab to reach the discharge cell holding "3.1". The letter A must leave "3.1" selected, and typing "x4.2" must then leave "4.2". Going back with Shift+Tab and pressing F2 must place the caret at the end, so "x5" turns "24.5" into "24.55". I start on the second data row because focusing a grid can itself make the first cell current, and I want `setCurrentCell` to be a real move.

I avoid mouse clicks on the stage grid, because the window has a separate `stageDischClick` command and its effect would still have to be checked. The remaining assumption is that the stage grid's editor follows the current cell. That is the default in `StringGridLook`, and it is probably left as it is for this grid. The file's opening comment mentions only a rainfall cell, so it has to name both kinds of cell once these tests exist. No program code needs to change, since the tests describe behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// The grid key filter: what typed keys leave in a rainfall cell.
+// The grid key filter: what typed keys leave in a rainfall or stage-discharge cell.
 #include "app/gridkeyfilter.h"
 #include "mainwindowfixture.h"
 
@@ -14,13 +14,15 @@
     Qt::KeyboardModifiers modifiers;
     const char* text;
     GridKey verdict;
+    char decimalSeparator = ',';
 };
 
 class FilterGridKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(FilterGridKeyTest, DecidesByKeyAndText) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(filterGridKey(c.key, c.modifiers, QString::fromLatin1(c.text), QLatin1Char(',')),
+    EXPECT_EQ(filterGridKey(c.key, c.modifiers, QString::fromLatin1(c.text),
+                            QLatin1Char(c.decimalSeparator)),
               c.verdict);
 }
 
@@ -52,6 +54,16 @@
     {"Arrow", Qt::Key_Left, kNone, "", GridKey::Pass},
     {"CtrlArrow", Qt::Key_Left, kCtrl, "", GridKey::Pass},
     {"F2", Qt::Key_F2, kNone, "", GridKey::Pass},
+    {"Home", Qt::Key_Home, kNone, "", GridKey::Pass},
+    {"End", Qt::Key_End, kNone, "", GridKey::Pass},
+    {"ShiftedPlus", Qt::Key_Plus, Qt::ShiftModifier, "+", GridKey::Pass},
+    {"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, "7", GridKey::Pass},
+    {"Semicolon", Qt::Key_Semicolon, kNone, ";", GridKey::Ignore},
+    {"Slash", Qt::Key_Slash, kNone, "/", GridKey::Ignore},
+    // Where the locale's separator is the point, a comma is no part of a number.
+    {"PointUnderDecimalPoint", Qt::Key_Period, kNone, ".", GridKey::Pass, '.'},
+    {"CommaUnderDecimalPoint", Qt::Key_Comma, kNone, ",", GridKey::Ignore, '.'},
+    {"MinusUnderDecimalPoint", Qt::Key_Minus, kNone, "-", GridKey::Pass, '.'},
     {"AltGrTypesItsCharacter", Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "@",
      GridKey::Ignore},
 };
@@ -59,39 +71,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilterGridKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GridTypingTest : public MainWindowFixture {
+// The window with its two grids of numbers, whose typed keys go through the filter.
+class NumberGridFixture : public MainWindowFixture {
   protected:
-    // The cell editor of rainfall cell (column, row), open and empty.
-    QLineEdit* emptyCellEditor(int column, int row) {
-        StringGridWidget* rain = grid("sgMethodOne");
-        rain->setCellText(column, row, QString());
-        rain->setFocus();
-        rain->setCurrentCell(row - 1, column);
-        if (openCellEditor(rain) == nullptr)
-            rain->editItem(rain->item(row - 1, column));
-        QLineEdit* editor = openCellEditor(rain);
+    // The stage-discharge grid, with the discharge method that reads it selected.
+    StringGridWidget* stageTable() {
+        main().setDischargeMethod(3);
+        main().ComboBoxSelDischMethdChange();
+        return grid("stageDisch");
+    }
+};
+
+class GridTypingTest : public NumberGridFixture {
+  protected:
+    // The cell editor of a grid's cell (column, row), open and empty.
+    QLineEdit* emptyCellEditor(StringGridWidget* table, int column, int row) {
+        table->setCellText(column, row, QString());
+        table->setFocus();
+        table->setCurrentCell(row - 1, column);
+        if (openCellEditor(table) == nullptr)
+            table->editItem(table->item(row - 1, column));
+        QLineEdit* editor = openCellEditor(table);
         EXPECT_NE(editor, nullptr);
         return editor;
+    }
+
+    // The same for a rainfall cell.
+    QLineEdit* emptyCellEditor(int column, int row) {
+        return emptyCellEditor(grid("sgMethodOne"), column, row);
+    }
+
+    // Types texts into a grid's cell, emptied before each, under a decimal point.
+    void expectTypedTextFiltered(StringGridWidget* table, int column, int row) {
+        struct Typed {
+            const char* keys;
+            const char* cell;
+        };
+        const Typed cases[] = {
+            {"-1", "-1"},     {"2,5", "25"}, {"abc1.5", "1.5"}, {" 3 ", "3"},
+            {"1e-3", "1e-3"}, {"+4", "+4"},  {"1/2;", "12"},    {"x", ""},
+        };
+        for (const Typed& typed : cases) {
+            QLineEdit* editor = emptyCellEditor(table, column, row);
+            QTest::keyClicks(editor, QString::fromLatin1(typed.keys));
+            EXPECT_EQ(editor->text().toStdString(), typed.cell) << typed.keys;
+            EXPECT_EQ(table->cell(column, row), typed.cell) << typed.keys;
+        }
     }
 };
 
 // Typing into a cell: characters that cannot be part of a number never reach it, nothing is
 // turned into a digit, and what is typed goes to the cell at once.
 TEST_F(GridTypingTest, TypedTextReachesTheCellFiltered) {
-    struct Typed {
-        const char* keys;
-        const char* cell;
-    };
-    const Typed cases[] = {
-        {"-1", "-1"}, {"2,5", "25"}, {"abc1.5", "1.5"}, {" 3 ", "3"}, {"1e-3", "1e-3"}, {"x", ""},
-    };
-    StringGridWidget* rain = grid("sgMethodOne");
-    for (const Typed& typed : cases) {
-        QLineEdit* editor = emptyCellEditor(2, 3);
-        QTest::keyClicks(editor, QString::fromLatin1(typed.keys));
-        EXPECT_EQ(editor->text().toStdString(), typed.cell) << typed.keys;
-        EXPECT_EQ(rain->cell(2, 3), typed.cell) << typed.keys;
-    }
+    expectTypedTextFiltered(grid("sgMethodOne"), 2, 3);
+}
+
+TEST_F(GridTypingTest, TypedTextReachesTheStageCellFiltered) {
+    expectTypedTextFiltered(stageTable(), 1, 2);
 }
 
 TEST_F(GridTypingTest, ControlKeysOfTheCell) {
@@ -115,6 +151,35 @@
     EXPECT_EQ(rain->cell(1, 1), "ab");
 }
 
+// The stage grid's cells take the control keys as the rainfall cells do, but Ctrl+J adds a row.
+TEST_F(GridTypingTest, ControlKeysOfAStageCell) {
+    StringGridWidget* stage = stageTable();
+    const int rows = stage->rowCount();
+    QLineEdit* editor = emptyCellEditor(stage, 1, 2);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "12");
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(stage->cell(1, 2), "1");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(stage->cell(1, 2), "ab");
+    EXPECT_EQ(stage->rowCount(), rows);
+
+    dialogs_.expectMessage(QStringLiteral("Information"),
+                           QStringLiteral("1 row added to Stage-Disch Table"),
+                           MessageIcon::Information);
+    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(stage->rowCount(), rows + 1);
+    EXPECT_EQ(stage->cell(1, 2), "ab");
+    EXPECT_EQ(stage->cell(0, rows), "");
+    EXPECT_EQ(stage->cell(1, rows), "");
+}
+
 TEST_F(GridTypingTest, AKeyOnTheGridItselfIsFilteredBeforeAnEditorOpens) {
     StringGridWidget* rain = grid("sgMethodOne");
     rain->setCurrentCell(0, 0);
@@ -156,6 +221,14 @@
     EXPECT_EQ(editor->text(), "2,5");
 }
 
+TEST_F(CommaGridTypingTest, TheLocalesSeparatorCanBeTypedInAStageCell) {
+    StringGridWidget* stage = stageTable();
+    QLineEdit* editor = emptyCellEditor(stage, 1, 2);
+    QTest::keyClicks(editor, QStringLiteral("2,5"));
+    EXPECT_EQ(editor->text(), "2,5");
+    EXPECT_EQ(stage->cell(1, 2), "2,5");
+}
+
 TEST_F(MainWindowFixture, IntensityGridTakesAnyText) {
     StringGridWidget* intensities = grid("sgUsrNtnsty");
     intensities->setFocus();
@@ -173,7 +246,7 @@
 }
 
 // How the user reaches a cell or opens its editor, and what typing then does to its text.
-class CellEditingTest : public MainWindowFixture {
+class CellEditingTest : public NumberGridFixture {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -287,9 +360,7 @@
     EXPECT_EQ(openCellEditor(rain)->selectedText(), "1.478");
     EXPECT_EQ(typedInto(rain, "x2.5"), "2.5");
 
-    main().setDischargeMethod(3);
-    main().ComboBoxSelDischMethdChange();
-    StringGridWidget* stage = grid("stageDisch");
+    StringGridWidget* stage = stageTable();
     stage->setCellText(0, 1, QStringLiteral("24.5"));
     stage->setFocus(Qt::OtherFocusReason);
     stage->setCurrentCell(0, 0);
@@ -299,6 +370,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(stage->rowCount(), 6);
     EXPECT_EQ(stage->cell(0, 1), "24.5");
+}
+
+// The stage grid's cells are reached and filtered alike: typing after Tab replaces the text,
+// typing after F2 adds to it, and a letter does neither.
+TEST_F(CellEditingTest, AReachedStageCellIsReplacedThroughTheFilter) {
+    StringGridWidget* stage = stageTable();
+    stage->setCellText(0, 2, QStringLiteral("24.5"));
+    stage->setCellText(1, 2, QStringLiteral("3.1"));
+    stage->setFocus(Qt::OtherFocusReason);
+    stage->setCurrentCell(1, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(stage->currentColumn(), 1);
+    ASSERT_EQ(stage->currentRow(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    ASSERT_NE(openCellEditor(stage), nullptr);
+    EXPECT_EQ(openCellEditor(stage)->selectedText(), "3.1");
+    EXPECT_EQ(typedInto(stage, "x4.2"), "4.2");
+    EXPECT_EQ(stage->cell(1, 2), "4.2");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(stage->currentColumn(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(typedInto(stage, "x5"), "24.55");
+    EXPECT_EQ(stage->cell(0, 2), "24.55");
 }
 
 // The intensity grid opens its editor when typing starts, on a double click or on F2: typing
